When a view property is set, each read of the value states the expected type twice: once as the C++ type and once as the wording for the refusal. The two can drift apart unnoticed. State the wording once per type, and keep every refusal text as it is.

ReadAs takes the expected type as a template argument and the words for the refusal as a separate parameter, kind. Nothing ties the two together. SetViewProperty therefore passes kNumber next to std::int32_t three times, kText next to std::string twice, and a literal next to bool once. A call such as ReadAs<std::string>(value, kNumber) would compile, and it would tell the driver to send a whole number where only a text is accepted.

The words depend only on the type, so I make them a variable template, kKind, with one specialization for each of the three types that SetViewProperty reads. ReadAs then needs only the value. I could instead keep the parameter and wrap the number and text reads in two local lambdas, but ReadAs would still accept a mismatched pair. The primary template has to hold something, and a null pointer appended to a std::string would be undefined behaviour. A static_assert in ReadAs therefore rejects any type without words at compile time.

The outcome for the driver stays the same. Setting Year to the text "2024" throws RequestError with "Wrong argument: the value must be a whole number" under the present lines, and the new lines build the same message from kKind<std::int32_t>. Setting HoldRefresh to the number 1 is refused with "true or false" in both cases, because std::get_if still demands exactly a bool. A value of the right type still comes back as a reference into the Value, and an unknown property name still reaches the final else.

The constants kText and kNumber have no use left in SetViewProperty, so they go. A test should pin down the full refusal text for one property of each type: a text given for Period, a number given for AccountID, and a number given for HoldRefresh. These checks should pass both before and after the change, since only the source of the words moves.

@@ -14,15 +14,26 @@
 namespace clb {
 namespace {
 
+/// How a refusal names the type that a property needs; null for a type that no property has.
+template <class Type>
+constexpr const char* kKind = nullptr;
+template <>
+constexpr const char* kKind<std::string> = "a text";
+template <>
+constexpr const char* kKind<std::int32_t> = "a whole number";
+template <>
+constexpr const char* kKind<bool> = "true or false";
+
 /// The value as the property's type. Throws RequestError if it is of another.
 template <class Type>
-const Type& ReadAs(const Value& value, const char* kind)
+const Type& ReadAs(const Value& value)
 {
+    static_assert(kKind<Type> != nullptr, "kKind must name the type");
     // get_if yields null unless the Value holds exactly Type; the returned reference points into
     // value, so value must outlive its use.
     if (const auto* as = std::get_if<Type>(&value))
         return *as;
-    throw RequestError(std::string("Wrong argument: the value must be ") + kind);
+    throw RequestError(std::string("Wrong argument: the value must be ") + kKind<Type>);
 }
 
 struct TextProperty {
@@ -81,21 +92,19 @@
 
 void SetViewProperty(clsView& view, const std::string& property, const Value& value)
 {
-    constexpr const char* kText = "a text";
-    constexpr const char* kNumber = "a whole number";
     // HoldRefresh can be set here, but ViewProperty has no branch for it, so reading it throws.
     if (property == "View")
-        view.View(ReadAs<std::int32_t>(value, kNumber));
+        view.View(ReadAs<std::int32_t>(value));
     else if (property == "Period")
-        view.Period(ReadAs<std::int32_t>(value, kNumber));
+        view.Period(ReadAs<std::int32_t>(value));
     else if (property == "Year")
-        view.Year(ReadAs<std::int32_t>(value, kNumber));
+        view.Year(ReadAs<std::int32_t>(value));
     else if (property == "AccountType")
-        view.AccountType(ReadAs<std::string>(value, kText));
+        view.AccountType(ReadAs<std::string>(value));
     else if (property == "AccountID")
-        view.AccountID(ReadAs<std::string>(value, kText));
+        view.AccountID(ReadAs<std::string>(value));
     else if (property == "HoldRefresh")
-        view.HoldRefresh(ReadAs<bool>(value, "true or false"));
+        view.HoldRefresh(ReadAs<bool>(value));
     else
         throw RequestError("Unknown property: " + property);
 }
